The test of what the simulator refuses to listen on tries only a regular file in the place of its link. The refusal text promises more: whatever exists there and is not a link to a pseudo-terminal is not replaced. Please also cover a directory and a symbolic link to an ordinary file, checking message, status and that both survive, so a user's own entries stay protected.

RefusesWhatItCannotListenOn runs the simulator with two sets of arguments: a --device that does not exist, and a --link whose path is occupied by the regular file "taken". For the second it expects status 1 and the text "exists and is not a link to a pseudo-terminal; not replaced", and afterwards it reads "taken" back to see that the byte 'x' is still there. That text makes a claim about whatever occupies the path, but a regular file is the easiest occupant to recognise. A simulator that refused regular files and still unlinked any symbolic link would pass this test, although it would destroy a link the user had made for something else.

Two more occupants close that gap: an empty directory, "folder", and a symbolic link, "pointer", that leads to "taken". The symbolic link matters most, because it is a link and only its target disqualifies it. The directory matters because a program could treat it as a place to put the link in, as some command-line tools do. By the wording of the message both belong to the refused group, since neither is a link to a pseudo-terminal. I infer from that wording that the simulator probably handles them already; its own check of the path is still worth reading to confirm it.

Both belong in the existing table, because the run and the two expectations are identical for them. With three entries sharing one message, I prefer a small lambda that builds the case from the name to three copies of the string. A separate parameterised suite would be heavier, and it would separate these cases from the --device case that shares the loop. Since three entries now fail with nearly the same text, a SCOPED_TRACE with the last argument tells which path was in use, even when only the status is wrong.

Status and message alone do not show that the occupant survived, so each needs its own check afterwards. For "folder", I check that it is still a directory and still empty, which also catches a link created inside it. For "pointer", I check that it is still a symbolic link and that its stored target is still the path of "taken". The existing read of "taken" gains a second use: it also shows that nothing was written through "pointer". The type checks are ASSERTs, because is_empty and read_symlink throw when the entry is gone, and read_symlink also when it has the wrong type.

Take --link with the path of "pointer". Today that input is never run, so replacing the link would go unnoticed. With the new case the test expects status 1, the output "pr2250rc-sim: ", then that path, then ": exists and is not a link to a pseudo-terminal; not replaced" and a newline, and the link still leading to "taken". For "taken" itself the expected text is the same as before. The comment at the top of the test speaks only of a file, so it has to name the other two as well.

@@ -211,20 +211,28 @@
 }
 
 TEST(Simulator, RefusesWhatItCannotListenOn) {
-  // Given a device that is not there, or a file where the link should go, should say so and
-  // end with status 1, leaving the file alone.
+  // Given a device that is not there, or a file, a directory or a link to a file where the
+  // link should go, should say so and end with status 1, leaving what is there alone.
   TempDir dir;
   dir.write("taken", {'x'});
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("taken"), dir.file("pointer"));
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
+  const auto occupied = [&dir](const std::string& name) {
+    return Case{{"--link", dir.file(name)},
+                "pr2250rc-sim: " + dir.file(name) +
+                    ": exists and is not a link to a pseudo-terminal; not replaced\n"};
+  };
   const Case cases[] = {{{"--device", dir.file("ttyUSB9")},
                          "pr2250rc-sim: " + dir.file("ttyUSB9") + ": No such file or directory\n"},
-                        {{"--link", dir.file("taken")},
-                         "pr2250rc-sim: " + dir.file("taken") +
-                             ": exists and is not a link to a pseudo-terminal; not replaced\n"}};
+                        occupied("taken"),
+                        occupied("folder"),
+                        occupied("pointer")};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
     std::vector<std::string> argv{simulatorBinary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProcessResult result = runProcess(argv);
@@ -232,6 +240,10 @@
     EXPECT_EQ(result.output, c.message);
   }
   EXPECT_EQ(dir.read("taken"), std::vector<uint8_t>{'x'});
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder"))) << "no link inside it either";
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.file("pointer")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("pointer")).string(), dir.file("taken"));
 }
 
 }  // namespace
